When the program starts while another process already holds its MPRIS bus name, usually a second copy of itself, it gives up on the desktop integration for good. Once the other process exits, the media keys, the desktop's player widget and command-line remotes find no player, although a copy is still running and may be playing a song. The only way back is to restart it.

A running copy that could not register at startup should become the published player once the bus name is free. While another process holds the name, that process keeps it.

The constructor gets one chance to put the player on the bus. It calls registerObject, then registerService, and if the name is taken it calls unregisterObject and returns. m_registered is then false, and the constructor leaves nothing behind that would try again. That is a reasonable answer to the situation at startup, but the situation changes as soon as the process holding the name exits.

Take two copies, A and B. A starts first and owns BusName. B starts, exports its object, fails at registerService, withdraws the object and keeps m_registered at false. When A exits, nobody owns BusName, and under the present lines B stays at false for the rest of its life, so a media key reaches nobody. With the new lines B hears that the name has lost its owner, registers the object and the name, and sets m_registered to true. A media key pressed after that reaches B.

Qt D-Bus already offers the needed event: QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when the watched name loses its owner. I prefer it to a timer, which would wake the process for nothing and still react late. Asking the bus to queue the request for the name is another option, but then B could own the name before its object is exported, and the order of object first and name second exists to avoid that. Falling back to a second, different bus name would put two players on the desktop, which is a larger change in behaviour than the one wanted here.

Both the constructor and the later attempt need the same two steps with the same cleanup, so I move them into a file-local function, publish, which takes the connection and the object and returns whether both steps succeeded. It only uses the public constants ObjectPath and BusName, so it does not need to be a member and the class declaration stays as it is. The retry itself is a lambda in the constructor, where m_bus and m_registered are accessible.

Order matters in the constructor. If I tried to register first and set up the watcher only after a failure, A could exit between the two, and B would wait for an event that had already passed. So the watcher is created and connected before the first attempt, and it is deleted at once when that attempt succeeds. The cost is one short-lived watcher in the usual case, which I accept for closing that gap. Without a bus connection the constructor still returns before any of this.

With three copies, B and C both wait for A, and both try when the name is released. One of them gets it; for the other, publish returns false with its object withdrawn again. That copy must keep waiting, so the lambda disposes of the watcher only after a success. It uses deleteLater there, because the watcher is the sender of the signal being handled. The watcher is also a child of the service, so a copy that closes while still waiting takes its watcher with it.

The announced state needs no extra work. The connections to refresh are made whether or not registration succeeds, so m_announced is already current when the name is finally taken. Clients normally read a player's properties when its name appears on the bus, so I do not send a PropertiesChanged signal for the late registration. The comment beside those connections and the one at the top of the file describe a failed registration as final or leave that impression, so both have to mention the later attempt.

A test should use two separate bus connections in one process. It constructs a service on each, checks that the second one reports registered() as false, destroys the first, and then waits in the event loop until the second reports true. A further case with three services should check that exactly one of the two waiting services takes over, and that the last one follows when that one is destroyed too. The ordinary case, with the name free, should still report true directly after construction, without running the event loop.

@@ -3,8 +3,9 @@
  * this object; every property read and method call on them forwards to this class, which reads and
  * drives the state held in Parts. refresh rebuilds the Player properties, compares them with
  * m_announced and sends PropertiesChanged with only the values that differ. Registration of the
- * object comes first and the bus name second; a failure at either step leaves m_registered false,
- * and the destructor then releases nothing.
+ * object comes first and the bus name second; a failure at either step leaves m_registered false.
+ * Both steps are then tried again whenever the bus name loses its owner, for example when another
+ * copy of the program exits. While m_registered is false, the destructor releases nothing.
  */
 #include "gui/desktopbus/MprisService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSlider>
 #include <QWidget>
 
@@ -38,6 +40,21 @@
     return QDBusObjectPath(QStringLiteral("/com/ulvaren/KelvaroHelper/work/w") + element);
 }
 
+// Exports the object's adaptors and takes the bus name. False when either step fails; nothing is
+// registered then.
+bool publish(QDBusConnection &bus, QObject *object)
+{
+    if (!bus.registerObject(MprisService::ObjectPath, object, QDBusConnection::ExportAdaptors))
+        return false;
+    // If the name cannot be taken, the object is unregistered again, so nothing stays
+    // half-exported.
+    if (!bus.registerService(MprisService::BusName)) {
+        bus.unregisterObject(MprisService::ObjectPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
@@ -57,20 +74,24 @@
     connect(&m_parts.play, &PlayCommands::stopped, this, &MprisService::refresh);
     connect(&m_parts.run, &WorksRun::changed, this, &MprisService::refresh);
     // These connections are made even when registration fails below; refresh still keeps
-    // m_announced current and just sends nothing.
+    // m_announced current and just sends nothing until a later attempt succeeds.
     connect(m_parts.Slider1, &QSlider::valueChanged, this, &MprisService::refresh);
 
     if (!m_bus.isConnected())
         return;
-    if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
-        return;
-    // If the name cannot be taken, the object is unregistered again, so nothing stays
-    // half-exported.
-    if (!m_bus.registerService(BusName)) {
-        m_bus.unregisterObject(ObjectPath);
-        return;
-    }
-    m_registered = true;
+    // The watcher is set up before the first attempt, so an owner that leaves right after a
+    // failed attempt is not missed.
+    auto *watcher = new QDBusServiceWatcher(BusName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another waiting copy may be faster; the watcher then stays for the next chance.
+        if (m_registered || !publish(m_bus, this))
+            return;
+        m_registered = true;
+        watcher->deleteLater(); // it is the sender of this signal
+    });
+    m_registered = publish(m_bus, this);
+    if (m_registered)
+        delete watcher; // nothing to wait for
 }
 
 MprisService::~MprisService()
